The interactive prompt looks the same whether or not a transaction block is open, so a user can easily forget a COMMIT or keep typing into a transaction that has already failed. The prompt should show this the way psql does, on first and continuation lines: `*` inside a transaction block, `!` in a failed one, `?` when the connection is lost. Outside a transaction it stays unchanged.

The prompt is built from three things: `dbname`, a `=` or `-` depending on whether `buffer` is empty, and `# ` or `> ` depending on `superuser`. None of these depends on the state of the connection. After a BEGIN the user therefore sees the same text as before it, and the same text again once a statement has failed and the server rejects everything until a ROLLBACK. Leaving docsql at that point discards the uncommitted work, and nothing in the prompt hints at it.

The information is already on the client. `Session` carries the `PGconn` in `conn`, and libpq's `PQtransactionStatus` returns the state the server sent with its last reply, so asking for it costs no round trip. I could instead watch the statements for BEGIN, COMMIT and ROLLBACK, but that would miss failed statements and transaction commands run from a file through a backslash command. Asking libpq covers those cases, because it does not matter how the state came about. `metacommand.h`, which comes in through `interactive.h`, already includes `libpq-fe.h`, so I need no new include.

I put the mapping in a small helper, `TransactionMark`, and the assembly in another, `Prompt`, so that the loop makes only one call. The mark goes between the `=` or `-` and the final `#` or `>`, which is where psql puts it. With the database `mydb` and an ordinary user, the prompt after a successful BEGIN is `mydb=> ` today and becomes `mydb=*> `. For a superuser who is continuing a statement in a failed transaction, `mydb-# ` becomes `mydb-!# `. When the connection is idle the mark is an empty string, so the prompt is still exactly `mydb=> ` or `mydb-> `.

Two states need a decision. `PQTRANS_ACTIVE` means that a command is still in progress. That is probably rare at the prompt, since `runSql` should have consumed its results by then, and I show `*` for it as psql does. `PQTRANS_UNKNOWN` is what libpq reports for a bad connection, and it gives `?`. The mark can only appear once libpq has noticed the loss, so a server that goes away while the user is typing shows up after the next statement, not at once. The prompt is rebuilt on every pass of the loop, including after a Ctrl-C that jumps back to `sigsetjmp`, so the mark always matches the latest state libpq holds. The string is still built before `g_atPrompt` is set to 1, so the interrupt handler cannot jump out while it is being assembled.

A test on a terminal should check that the prompt is unchanged outside a transaction, then gains `*` after BEGIN, changes to `!` after a failing statement, and loses the mark after ROLLBACK. It should also check a continuation line inside a transaction, because that line takes the other branch of the `=` or `-` choice.

@@ -29,6 +29,29 @@
     // With HOME unset or empty, no history file is used.
     return home && *home ? std::string(home) + "/.docsql_history" : "";
 }
+
+// The transaction state as psql's prompt marks it. libpq keeps the state from the server's last
+// reply, so this sends nothing.
+const char *TransactionMark(const PGconn *conn) {
+    switch (PQtransactionStatus(conn)) {
+        case PQTRANS_IDLE:
+            return "";
+        case PQTRANS_ACTIVE:
+        case PQTRANS_INTRANS:
+            return "*";
+        case PQTRANS_INERROR:
+            return "!";
+        case PQTRANS_UNKNOWN:
+            break;
+    }
+    return "?";  // the connection is lost
+}
+
+// E.g. "mydb=> " for a new statement and "mydb-> " while one continues, with # in place of > for
+// a superuser. The transaction mark comes before the > or #: "mydb=*> " in a transaction block.
+std::string Prompt(const Session &s, const std::string &dbname, bool superuser, bool continuing) {
+    return dbname + (continuing ? "-" : "=") + TransactionMark(s.conn) + (superuser ? "# " : "> ");
+}
 }  // namespace
 
 bool InteractiveInterrupt() {
@@ -58,9 +81,8 @@
             (void)!write(STDOUT_FILENO, "\n", 1);
             buffer.clear();
         }
-        // E.g. "mydb=> " for a new statement and "mydb-> " while one continues, with # in place of
-        // > for a superuser.
-        std::string prompt = dbname + (buffer.empty() ? "=" : "-") + (superuser ? "# " : "> ");
+        // Built anew for each line, as the last statement may have changed the transaction state.
+        std::string prompt = Prompt(s, dbname, superuser, !buffer.empty());
         g_atPrompt = 1;
         char *raw = readline(prompt.c_str());
         g_atPrompt = 0;
